The screenshot tests can pass without ever looking at a good picture. When encoding is slow, the kill test may stop the child before its first file appears in each round, and then it checks nothing. It also accepts a picture that vanished during a replacement, and it does not notice a child whose writes fail. The capture test accepts any regular file as the screenshot, and its claim that a second shot replaces the first rests only on a share count. Make these tests prove that the pictures on disk are present, readable and whole.

The kill test exists to show that a picture under its final name is never torn, but its central check is conditional. After the kill it runs `if (!std::filesystem::exists(path)) continue;`, so a round in which no file has appeared yet checks nothing. Nothing after the loop asks whether any round got further than that line. The test can therefore report success after four rounds that inspected no picture.

Whether this happens depends on the speed of the machine, because the delays are fixed at 40, 65, 90 and 115 ms. Suppose one write of the 1200 by 900 noise takes 200 ms, which is plausible in an unoptimised build. Each child is then killed before its first rename, `exists` is false four times, and all four rounds hit the `continue`. If a write takes 20 ms instead, the same delays span several writes and the checks do run. The strength of the test should not depend on that.

The same `continue` hides a second problem. The picture from one round stays on disk for the next, so a later round may start with a complete file already in place. If a write removed that file before putting the new one there, a kill in between would lose the user's picture, and the test would treat it as "killed before the first rename". An absent file is only acceptable when there was no file to begin with.

The child's own result is also lost. The loop discards the return value of `WritePngAtomically`, and `waitpid` is called with a null status pointer. If each write failed, or if the child crashed, the parent would find no file and carry on without a complaint.

I fix the timing by measuring it. The parent first writes the same pixels once, undisturbed, to a separate file in the same folder and takes the duration. The delays become one, three, five and seven quarters of that duration. With a 200 ms write they are 50, 150, 250 and 350 ms, so the kills aim inside the first write for two rounds and inside the second write for the other two. With a 20 ms write they shrink to 5, 15, 25 and 35 ms and aim at the same points. Simply raising the constants would only move the machine speed at which the test goes blind.

These delays are still only an aim, since the scheduler can start the child late, so no check may depend on where a kill actually lands. Instead I make the starting state of each round explicit. The final name is removed at the start of a round, and in odd rounds the undisturbed picture is then copied there. In rounds 1 and 3 the file must exist after the kill, whatever the timing, so at least two rounds always inspect a picture. Rounds 0 and 2 keep the existing rule that the file is absent or complete.

Requiring the file in the odd rounds rests on the contract of `WritePngAtomically`, which writes to a temporary name beside the path and renames it into place. A rename over an existing file on a POSIX system leaves either the old file or the new one under that name. An unfinished temporary file may remain beside it, and the final `remove_all` still clears that away together with the undisturbed picture.

For the child I keep the endless writing but let a failed write end it through `_exit(1)`. `_exit` runs no exit handlers and does not return into the test runner, which is what the old comment was protecting, so I reword that comment. The parent then reads the status and expects termination by `SIGKILL`. A child that gave up early, or died from another signal, now fails the test. If the child has already exited when `kill` runs, it is still waiting to be reaped, so the call is harmless and `waitpid` returns its real status.

Width and height alone are a thin definition of whole, so I also compare pixels. The comparison is against the undisturbed picture as read back from disk, not against the raw `rgba` buffer. That keeps the test on its subject, which is interruption, and avoids assumptions about how the encoder treats alpha. I compare decoded pixels and not file bytes for the same reason. The comparison is an `EXPECT_TRUE` on equality, because printing two vectors of more than four million bytes on failure would help nobody.

Reading a picture back needs a small helper, since both tests want it. It loads the file with `IMG_Load`, converts it to one RGBA format so that two results can be compared directly, and copies row by row because a surface's pitch can be larger than its width in bytes. When decoding fails it returns an empty result with width and height 0. The size expectations then fail by themselves, and `IMG_GetError` still holds the reason.

In the capture test, `is_regular_file(expected)` would accept an empty file or one cut off half way. The offscreen device is made with a size of 160 by 90, and the screenshot is a copy of the screen, so the saved picture must decode to exactly that size. I do not assert colours, because the scene sets up no particular drawing and any expected colour would be a guess.

The second shot in that test carries the message "replaced and shared again", but the present check only establishes that there are two shares. If the second shot shared the old file without writing anything, the count would still be 2. I therefore overwrite the first picture with a short text before the second shot. Afterwards the file must decode to 160 by 90 again, which is only possible if it was really replaced. The second share must also name the same path, and because that reads index 1, the count has to become an `ASSERT_EQ`.

No existing expectation is weakened. The decode, width and height checks of the kill test stay, and the one remaining skip is limited to rounds that began without a picture. The cost is one extra write plus rounds whose length follows the machine: the four delays add up to four writes, or about 800 ms for a 200 ms write, compared with 310 ms of fixed sleeping today. I think that is a fair price for a test that cannot pass without inspecting a picture.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/present/graphics.h"
 #include "platform/present/screen.h"
@@ -21,6 +25,32 @@
 
 using ads_test::AdsTest;
 using game::GeneralScript;
+
+// A picture read back from its file: RGBA rows, top first. All empty when it cannot be decoded.
+struct SavedPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+SavedPicture ReadPicture(const std::string& path) {
+    SavedPicture picture;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return picture;
+    // One pixel format whatever the file holds, so that two pictures can be compared.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return picture;
+    picture.width = s->w;
+    picture.height = s->h;
+    const size_t row = size_t(s->w) * 4;
+    picture.rgba.resize(row * size_t(s->h));
+    // Row by row: the pitch of a surface may be larger than its row.
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(picture.rgba.data() + row * size_t(y),
+                    static_cast<const uint8_t*>(s->pixels) + size_t(s->pitch) * size_t(y), row);
+    SDL_FreeSurface(s);
+    return picture;
+}
 
 // Adds an offscreen render device and a fixed clock, so that a capture has pixels to read and a
 // file name that can be predicted.
@@ -68,16 +98,26 @@
     const std::string expected = (h.dataDir() / "Fernwick" / "TempImages202437_9530.png").string();
     EXPECT_EQ(general->imageFinalPath, expected);
     EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+    // The file is a readable picture of the whole screen.
+    const SavedPicture first = ReadPicture(expected);
+    EXPECT_EQ(first.width, 160) << IMG_GetError();
+    EXPECT_EQ(first.height, 90);
     ASSERT_EQ(services::ShareSheet::shared().size(), 1u);
     EXPECT_EQ(services::ShareSheet::shared()[0].file, expected);
     EXPECT_EQ(services::ShareSheet::shared()[0].text, "Look at my makeover!");
 
     // Only the object to show given: it alone is toggled.
+    // The first picture is spoilt before, so a readable one afterwards can only be the new one.
+    std::ofstream(expected) << "not a picture";
     general->TakeScreenShot(nullptr, show);
     EXPECT_TRUE(show->activeSelf());
     h.Frames(3);
     EXPECT_FALSE(show->activeSelf());
-    EXPECT_EQ(services::ShareSheet::shared().size(), 2u) << "same second, same name: replaced and shared again";
+    ASSERT_EQ(services::ShareSheet::shared().size(), 2u) << "same second, same name: replaced and shared again";
+    EXPECT_EQ(services::ShareSheet::shared()[1].file, expected);
+    const SavedPicture second = ReadPicture(expected);
+    EXPECT_EQ(second.width, 160) << IMG_GetError();
+    EXPECT_EQ(second.height, 90);
 }
 
 TEST_F(Screenshots, AFailedWriteSharesNothing) {
@@ -92,8 +132,9 @@
     EXPECT_TRUE(engine::Log::Contains("nothing shared"));
 }
 
-// A child process writes the same picture over and over and is killed at different moments. The
-// file under its final name must then be either absent or complete.
+// A child process writes the same picture over and over and is killed at different moments. Where
+// no picture stood before, the file under its final name must then be either absent or complete.
+// Where one stood, it must still be there, and complete.
 TEST(ScreenshotWrite, AKillWhileWritingLeavesNoTornPicture) {
     auto dir = std::filesystem::temp_directory_path() / ("makeover-kill-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -102,25 +143,42 @@
     // Noisy pixels make the encoded file large and slow to write, which raises the chance that the
     // kill lands in the middle of a write.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 2654435761u) >> 13);  // poorly compressible
+    // One undisturbed write gives the picture to compare with and the time a write takes here.
+    const std::string wholePath = (dir / "Whole.png").string();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(game::WritePngAtomically(wholePath, rgba, 1200, 900));
+    const auto oneWrite = std::chrono::steady_clock::now() - started;
+    const SavedPicture whole = ReadPicture(wholePath);
+    ASSERT_EQ(whole.width, 1200) << IMG_GetError();
+    ASSERT_EQ(whole.height, 900);
     for (int round = 0; round < 4; ++round) {
+        // Even rounds start without a picture, odd rounds with a whole one to replace.
+        const bool replacing = round % 2 == 1;
+        std::filesystem::remove(path);
+        if (replacing) std::filesystem::copy_file(wholePath, path);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child never returns into the test runner. SIGKILL
-            // cannot be caught, so no cleanup code runs in the child either.
-            for (;;) game::WritePngAtomically(path, rgba, 1200, 900);
+            // The child never returns into the test runner: it writes until it is killed, or
+            // leaves through _exit when a write fails, which the parent sees in its status.
+            // SIGKILL cannot be caught, so no cleanup code runs in the child either.
+            while (game::WritePngAtomically(path, rgba, 1200, 900)) {}
+            ::_exit(1);
         }
-        // The delays are 40, 65, 90 and 115 ms, so the rounds interrupt the writer at different
-        // points.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 25 * round));
+        // The delays are 1, 3, 5 and 7 quarters of one write, so on a fast or a slow machine the
+        // kills aim at the middle of the first write, then of the second.
+        std::this_thread::sleep_for(oneWrite * (2 * round + 1) / 4);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        if (!std::filesystem::exists(path)) continue;  // killed before the first rename
-        SDL_Surface* s = IMG_Load(path.c_str());
-        ASSERT_NE(s, nullptr) << "the picture under its final name is whole: " << IMG_GetError();
-        EXPECT_EQ(s->w, 1200);
-        EXPECT_EQ(s->h, 900);
-        SDL_FreeSurface(s);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child failed or crashed before the kill";
+        if (!replacing && !std::filesystem::exists(path)) continue;  // killed before the first rename
+        const SavedPicture left = ReadPicture(path);
+        ASSERT_FALSE(left.rgba.empty()) << "the picture under its final name is whole: " << IMG_GetError();
+        EXPECT_EQ(left.width, 1200);
+        EXPECT_EQ(left.height, 900);
+        EXPECT_TRUE(left.rgba == whole.rgba) << "round " << round << ": pixels differ from an undisturbed write";
     }
     // Removes the whole folder, including unfinished files that a killed child may have left
     // beside the picture.
